The facts about each jaw in the Morvic jaw manager are scattered. The model table, the type-to-number switch and the default-limits switch each repeat the list of jaws, and the code that applies an operator's choice names MORVIC_HM1054 directly to exempt it from default limits. Supporting another jaw means finding each of these places, and a missed one only shows when that jaw is used. Describe each jaw once in this file, and make a contradictory description of model numbers fail the build. Recognised jaws, written model numbers, limits and reported failures must stay as they are.

The knowledge about a jaw sits in three separate lists today. `model_table()` maps a model number to one or two `EndEffectors` values, `model_number_for()` maps a type back to its number with a switch, and `default_limits()` maps a type to its limits with another switch. A fourth piece is hidden in the code that applies a choice, where `type != E::MORVIC_HM1054` appears twice to say that this jaw has no default limits and keeps its own.

Nothing ties these lists together. The numbers 1025, 1041, 1042, 1034, 1043, 1044 and 1054 are typed once in the map and again in the switch, and only a comment beside 1054 says that the two must agree. If someone adds a jaw to the map and forgets the switch, the jaw is recognised but cannot be chosen. If they add it to the switch and forget the limits, the choice ends with "finding the jaw's default limits" unless its type is also added to the exemption. The compiler accepts both mistakes.

I want one row per end effector, holding the type, the model number, the mechanical versions at which the number means that jaw, whether the operator may choose it, and its limits. The three static functions then become short lookups. I keep their signatures exactly, because the jaw selection panel and the tests use this class's static functions and the header does not change.

The alternative is to keep one row per model number, as the map does, and add columns to it. That fits the direction from number to type, but limits belong to a type, and a model with two variants would need two sets of limits in one row. A row per type makes the reverse lookup trivial and leaves only the version range to describe, so I prefer it even though 1025, 1034 and 1041 then appear in two rows each.

For the version range I use a small enum with three values: any version, the early range, and everything outside that range. The early range keeps its bounds: later than (0, 0, 0) and up to and including (0, 0, 9). The third value is deliberately not called "later", because (0, 0, 0) belongs to it too. That matches the present code, where the lower bound is exclusive and (0, 0, 0) takes the `otherwise` column.

Model 1025 shows this in practice. At (0, 0, 5) the present code finds the map entry, sees that the version is in range and that `early` is set, and returns `MORVIC_GRIPPER`. With the table, (0, 0, 5) asks for an early row, and the only 1025 row that fits is `MORVIC_GRIPPER`. At (0, 0, 10) both forms give `MORVIC_GRIPPER_V10`. Model 1042 has a single row that fits any version, so it gives `MORVIC_CUTTER` at both versions, as it does now through the empty `early`. An unknown number such as 1 matches no row and still gives nothing.

The jaws numbered 5010, 5020 and 5030 need care. They are recognised from the board, but the switch in `model_number_for()` has no case for them, so the function returns nothing. If every row simply gave its number, they would suddenly become choosable. The tests already expect no number for `HX_5020_005`. The table therefore carries an explicit selectable flag, which turns an absence in a switch into something a reader can see.

The limits need two columns because the cutter gets 30.0 on the latest jaws and 28.0 otherwise, with a minimum of 1.0 in both cases. All other jaws with limits have the same pair in both columns. `default_limits(E::MORVIC_CUTTER, false)` gives (28.0, 1.0) before and after, and passing true gives (30.0, 1.0). `MORVIC_HM1054` and the three HX jaws have no limits in either column, and a type without a row gives none, which is what the `default` branch returns now.

The exemption for `MORVIC_HM1054` can follow from the table without a flag of its own. It is the only selectable jaw without limits, so a helper that asks for "selectable and without limits" is true for exactly that type. In the first check, a missing result for any other selectable jaw still ends with the same message, while `MORVIC_HM1054` carries on. In the second check the jaw is still never given limits, even when `get_jaw_limits()` returns a pair that came from the joint's factory values.

There is a second small duplication in the same flow. `get_jaw_limits()` tests `is_tuple_latest_ver()` and `is_tuple_v10()` to decide whether the table applies, and the code that writes the limits repeats both tests. The two must agree, otherwise limits from the table could be chosen but not written. I give that question one helper and pass `is_tuple_latest_ver(*mech)` as the `latest` argument. Version (0, 1, 0) is one of the two v10 forms and lies before (0, 1, 2), so it gets false and the cutter's 28.0. Version (0, 1, 2) gets true and 30.0.

Having all rows in one constant array lets the compiler check them. For every row, its type must occur once, and its model number must have either one row for any version or one early row paired with one row for the rest. The condition is that the early and otherwise counts are equal, and that the counts for any version and early add up to one. Two rows for 1042 that both claim any version give a sum of 2 and stop the build, as does an early row without its partner.

The assertion does not judge the limits. Whether a new jaw really has none, or someone forgot them, cannot be derived from the table, so the comment on the columns says what an empty pair means for a selectable jaw. That is still better than today, because the decision is made in the row itself and not in a comparison inside a coroutine.

The lookups become linear searches over thirteen rows instead of a map lookup and two switches. These run when a board reports a value or an operator makes a choice, so the cost does not matter. The array is a compile-time constant with static storage, so a pointer to a row is always valid, and the map that is built on first use goes away together with its include.

The tests that should pin this down go through the public functions. Every selectable type should return its number, and that number read at (0, 1, 2) should return the type for the jaws that fit there. The boundary versions (0, 0, 0), (0, 0, 9) and (0, 0, 10) should be checked for the three paired models. The absent limits of `MORVIC_HM1054` and the missing numbers of the HX jaws deserve a check each. The expected values are the same as before, so the existing tests should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Keeps the arm's end effector in step with the jaw board, in both directions. When the board
- * reports its model number or versions, update_end_effector() looks the jaw up in the model table,
+ * reports its model number or versions, update_end_effector() looks the jaw up in JAW_TABLE,
  * sets it on the arm and saves the settings. A choice made on the station runs the other way
  * through async_set_end_effector(), which holds the controls while it writes limits and model
  * number and then saves them on the board. The manager or the arm may go while such a task waits,
@@ -14,8 +14,9 @@
 #include "products/devices/base_devices.h"
 #include "products/product_morvic.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -35,23 +36,65 @@
 
 using E = EndEffectors;
 
-struct ModelRow {
-    // Empty when the model is the same jaw at every mechanical version.
-    std::optional<E> early; // mechanical version in ((0, 0, 0), (0, 0, 9)]
-    E otherwise;
+using Limits = line_managers::JawManager::Limits;
+
+// The mechanical versions at which a model number means the jaw of a row.
+enum class Fits {
+    ANY,
+    EARLY,     // in ((0, 0, 0), (0, 0, 9)]
+    OTHERWISE, // outside that range, so at (0, 0, 0) too
 };
 
-const std::map<int, ModelRow> &model_table()
-{
-    static const std::map<int, ModelRow> t{
-        {1025, {E::MORVIC_GRIPPER, E::MORVIC_GRIPPER_V10}},   {1041, {E::MORVIC_FINGERS, E::MORVIC_FINGERS_V10}},
-        {1042, {std::nullopt, E::MORVIC_CUTTER}},             {1034, {E::MORVIC_PARALLEL, E::MORVIC_PARALLEL_V10}},
-        {1043, {std::nullopt, E::MORVIC_HM1043}},             {1044, {std::nullopt, E::MORVIC_HM1044}},
-        {1054, {std::nullopt, E::MORVIC_HM1054}},             {5010, {std::nullopt, E::HX_5010_005}},
-        {5020, {std::nullopt, E::HX_5020_005}},               {5030, {std::nullopt, E::HX_5030_005}},
-    };
-    return t;
-}
+// Everything in this file that differs from jaw to jaw.
+struct JawRow {
+    E type;
+    int model;
+    Fits fits;
+    bool selectable; // the operator may choose it; the other jaws are only recognised
+    // Both in the order set_position_limits() takes them, for version-10 and for latest jaws. A
+    // selectable jaw without limits keeps its own when it is chosen.
+    Limits limits;
+    Limits latest_limits;
+};
+
+constexpr Limits USUAL_LIMITS = std::pair{10.0, 1.0};
+
+constexpr JawRow JAW_TABLE[] = {
+    {E::MORVIC_GRIPPER, 1025, Fits::EARLY, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_GRIPPER_V10, 1025, Fits::OTHERWISE, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_PARALLEL, 1034, Fits::EARLY, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_PARALLEL_V10, 1034, Fits::OTHERWISE, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_FINGERS, 1041, Fits::EARLY, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_FINGERS_V10, 1041, Fits::OTHERWISE, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_CUTTER, 1042, Fits::ANY, true, std::pair{28.0, 1.0}, std::pair{30.0, 1.0}},
+    {E::MORVIC_HM1043, 1043, Fits::ANY, true, USUAL_LIMITS, USUAL_LIMITS},
+    {E::MORVIC_HM1044, 1044, Fits::ANY, true, std::pair{14.0, 1.0}, std::pair{14.0, 1.0}},
+    {E::MORVIC_HM1054, 1054, Fits::ANY, true, std::nullopt, std::nullopt},
+    {E::HX_5010_005, 5010, Fits::ANY, false, std::nullopt, std::nullopt},
+    {E::HX_5020_005, 5020, Fits::ANY, false, std::nullopt, std::nullopt},
+    {E::HX_5030_005, 5030, Fits::ANY, false, std::nullopt, std::nullopt},
+};
+
+// True when each type has one row, and each model number has either one row for any version or one
+// row for the early range and one for the rest. A known model then means exactly one jaw.
+constexpr bool jaw_table_is_consistent()
+{
+    for (const JawRow &row : JAW_TABLE) {
+        int types = 0, any = 0, early = 0, otherwise = 0;
+        for (const JawRow &other : JAW_TABLE) {
+            types += other.type == row.type;
+            if (other.model != row.model)
+                continue;
+            any += other.fits == Fits::ANY;
+            early += other.fits == Fits::EARLY;
+            otherwise += other.fits == Fits::OTHERWISE;
+        }
+        if (types != 1 || early != otherwise || any + early != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jaw_table_is_consistent(), "JAW_TABLE repeats a jaw or leaves a model's versions unclear");
 
 // -1, 0 or 1 as a is before, equal to or after b, part by part (a missing part counts as 0).
 int compare(const std::vector<int> &a, const std::vector<int> &b)
@@ -65,6 +108,38 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The row of a type, or null for an end effector that is not in the table.
+const JawRow *row_for(E type)
+{
+    const auto *it = std::find_if(std::begin(JAW_TABLE), std::end(JAW_TABLE),
+                                  [&](const JawRow &row) { return row.type == type; });
+    return it != std::end(JAW_TABLE) ? it : nullptr;
+}
+
+// The row a model number means at that mechanical version, or null for an unknown model.
+const JawRow *row_for(int model, const std::vector<int> &mechanical_version)
+{
+    const bool early = compare(mechanical_version, {0, 0, 0}) > 0 && compare(mechanical_version, {0, 0, 9}) <= 0;
+    const Fits side = early ? Fits::EARLY : Fits::OTHERWISE;
+    const auto *it = std::find_if(std::begin(JAW_TABLE), std::end(JAW_TABLE), [&](const JawRow &row) {
+        return row.model == model && (row.fits == Fits::ANY || row.fits == side);
+    });
+    return it != std::end(JAW_TABLE) ? it : nullptr;
+}
+
+// A jaw that may be chosen although the table has no limits for it.
+bool keeps_own_limits(E type)
+{
+    const JawRow *row = row_for(type);
+    return row && row->selectable && !row->limits;
+}
+
+// Whether a jaw of that mechanical version takes its limits from the table, not from the joint.
+bool uses_table_limits(const std::vector<int> &version)
+{
+    return MorvicJawManager::is_tuple_v10(version) || MorvicJawManager::is_tuple_latest_ver(version);
 }
 
 } // namespace
@@ -85,65 +160,32 @@
 
 std::optional<EndEffectors> MorvicJawManager::end_effector_for_model(int model, const Version &mechanical_version)
 {
-    const auto it = model_table().find(model);
-    if (it == model_table().end())
+    // Model 1025 at (0, 0, 5) gives MORVIC_GRIPPER, while (0, 0, 10) lies outside the early range
+    // and gives MORVIC_GRIPPER_V10.
+    const JawRow *row = row_for(model, mechanical_version);
+    if (!row)
         return std::nullopt;
-    // Model 1025 at (0, 0, 5) gives MORVIC_GRIPPER, while (0, 0, 10) lies outside the range and
-    // gives MORVIC_GRIPPER_V10. The lower bound is exclusive, so (0, 0, 0) also takes the second
-    // column.
-    const bool in_range = compare(mechanical_version, {0, 0, 0}) > 0 && compare(mechanical_version, {0, 0, 9}) <= 0;
-    return in_range && it->second.early ? *it->second.early : it->second.otherwise;
+    return row->type;
 }
 
 // Both variants of a jaw share one number; the mechanical version tells them apart when the number
-// is read back. A type without a case here gives nothing, and async_set_end_effector() then
+// is read back. A type that is not selectable gives nothing, and async_set_end_effector() then
 // refuses it before touching the arm.
 std::optional<int> MorvicJawManager::model_number_for(EndEffectors type)
 {
-    switch (type) {
-    case E::MORVIC_GRIPPER:
-    case E::MORVIC_GRIPPER_V10:
-        return 1025;
-    case E::MORVIC_FINGERS:
-    case E::MORVIC_FINGERS_V10:
-        return 1041;
-    case E::MORVIC_CUTTER:
-        return 1042;
-    case E::MORVIC_PARALLEL:
-    case E::MORVIC_PARALLEL_V10:
-        return 1034;
-    case E::MORVIC_HM1043:
-        return 1043;
-    case E::MORVIC_HM1044:
-        return 1044;
-    case E::MORVIC_HM1054:
-        // The number the model table reads back as this jaw.
-        return 1054;
-    default:
+    const JawRow *row = row_for(type);
+    if (!row || !row->selectable)
         return std::nullopt;
-    }
-}
-
-// The pair is in the order set_position_limits() takes it. `latest` matters only to the cutter,
-// which gets 30 instead of 28.
+    return row->model;
+}
+
+// `latest` matters only to the cutter, the one jaw whose two pairs in the table differ.
 line_managers::JawManager::Limits MorvicJawManager::default_limits(EndEffectors type, bool latest)
 {
-    switch (type) {
-    case E::MORVIC_GRIPPER:
-    case E::MORVIC_FINGERS:
-    case E::MORVIC_FINGERS_V10:
-    case E::MORVIC_PARALLEL:
-    case E::MORVIC_GRIPPER_V10:
-    case E::MORVIC_PARALLEL_V10:
-    case E::MORVIC_HM1043:
-        return std::pair{10.0, 1.0};
-    case E::MORVIC_CUTTER:
-        return std::pair{latest ? 30.0 : 28.0, 1.0};
-    case E::MORVIC_HM1044:
-        return std::pair{14.0, 1.0};
-    default:
+    const JawRow *row = row_for(type);
+    if (!row)
         return std::nullopt;
-    }
+    return latest ? row->latest_limits : row->limits;
 }
 
 bool MorvicJawManager::is_valid_mech_version(const Version &version)
@@ -240,10 +282,8 @@
     }
     // Versions at or above the latest, and the two v10 forms, use the fixed table. Any other valid
     // version asks the joint for its factory limits.
-    if (is_tuple_latest_ver(*mech))
-        co_return default_limits(type, true);
-    if (is_tuple_v10(*mech))
-        co_return default_limits(type, false);
+    if (uses_table_limits(*mech))
+        co_return default_limits(type, is_tuple_latest_ver(*mech));
     Joint *j = joint();
     if (!j)
         co_return std::nullopt;
@@ -316,14 +356,14 @@
     if (stopped())
         co_return CANCELLED;
     // A jaw without default limits keeps its own, but is still chosen.
-    if (!limits && type != E::MORVIC_HM1054)
+    if (!limits && !keeps_own_limits(type))
         co_return QStringLiteral("finding the jaw's default limits");
     const auto mech = mechanical_version();
     if (!mech)
         co_return QStringLiteral("reading the jaw's mechanical version");
     // Limits are written only for the versions that use the fixed table. For the others they came
     // from the joint's own factory values, so there is nothing new to write.
-    if (limits && type != E::MORVIC_HM1054 && (is_tuple_v10(*mech) || is_tuple_latest_ver(*mech))) {
+    if (limits && !keeps_own_limits(type) && uses_table_limits(*mech)) {
         const bool written = co_await j->set_position_limits(limits->first, limits->second);
         if (stopped())
             co_return CANCELLED;
